The help search promises that case does not matter, that umlauts may be spelled out, and that a hit contains every word typed. The tests against the compiled help file look up each word in one spelling and check only that an expected page is near the top. A search that treated "RÜCKGÄNGIG" differently from "rueckgaengig", or that ignored one of two words, could still pass. Please have the search tests cover upper case, umlauts and their spelled-out forms, searches of several words and searches without a word, with failures that show the pages found.

The search check that exists today goes through pairs of a word and a page. For each pair it calls `Search(word)`, cuts the hits to the first `kInSight` entries, and asks whether the expected page is among them. That is the right question for synonyms, where someone types a word that the page itself may not use. It says little about how the search treats the typed text, because each word goes in exactly once, in the one spelling that its pair happens to have.

The search does promise more than that. `PageIndex` documents that letters are compared without regard to case, including umlauts, that umlauts may be spelled out as ae, oe and ue, with ss for ß, that a hit has to contain every word, and that a search without a word finds nothing. In a German help file these are everyday situations: a user on a foreign keyboard types "rueckgaengig", and another has caps lock on. If one of these promises broke for the real help file, the present check could miss it, since it never compares two searches with each other.

For case, I can reuse the pairs that the existing loop already walks. Right after `hits` is fetched, and before it is cut to four, I compare its pages with those of the same word in upper case. Doing this before the `resize` matters: afterwards `hits` would hold at most four entries while the second search returns its full list, so the comparison would fail for any word with more than four hits. It also makes the check stricter, because the whole ranking has to agree and not only the visible top.

Take the word "baudrate". Under the present lines it leads to one call, `Search("baudrate")`, and one question about the first four hits. With the new line `Search("BAUDRATE")` runs as well, and both must give the same pages in the same order. The existing question about the expected page stays as it is, so nothing that is checked now gets weaker.

The conversion to upper case deliberately touches only the letters a to z. The strings are UTF-8, so an umlaut occupies two bytes, and a function that works on single characters could damage it or depend on the locale. "Schrift vergrößern" therefore becomes "SCHRIFT VERGRößERN", with ö and ß unchanged. That is an odd mixture, but a valid search text, and a search that ignores case has to treat it like the original. What it does not cover is an upper-case umlaut, so those need examples of their own.

I write these examples out by hand in a separate test instead of generating them. A function that turned ä into ae would repeat the folding rule of the search inside the test, and it would do nothing for words without an umlaut. A row such as "rückgängig", "RÜCKGÄNGIG", "rueckgaengig", "RUECKGAENGIG" can be read at a glance and covers both directions. "GRÖSSER" next to "größer" also covers the ß, which is normally written SS in capitals. Each further spelling in a row is compared with the first one.

Comparing spellings has one trap: if a word found nothing at all, every spelling would agree on an empty list and the test would pass without proving anything. So the first spelling of each row must find at least one page. I choose as first spellings words that the synonym test already looks up, which means they should have hits in the compiled file.

For several words, I use "Line Feed" and "Permission denied". Each page found for the phrase must also be found for each of its words alone, which follows directly from the rule that a hit contains every word. I do not pin the pages themselves, because the help texts may grow and new pages may then match. In the other direction, "baudrate qxjzqv" must find nothing, since no page should contain the second, made-up word. If the search dropped unknown words or accepted any one of them, it would return the pages for "baudrate" here. An empty text and a single space complete the picture, as neither contains a word.

The comparisons work on pages instead of on `SearchHit` itself. `SearchHit` has an equality operator, but its declaration offers nothing for printing, so GoogleTest would probably show raw bytes on a mismatch. A vector of strings is printed as readable text, which tells a maintainer at once which page is missing or out of order. The title adds little here, because it belongs to the page. The small helper for this sits next to `ListedTopics`, together with the upper-case one.

Apart from that, the file comment needs to name the new checks, since it lists what the tests cover. The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. All expectations rest on the documented behaviour of the search, so the program itself stays untouched.

@@ -4,7 +4,8 @@
  * each topic to the same page, and that each name in kWidgetsOfPages leads through WidgetTopic to
  * its page. They also check how control-array suffixes, unknown names and nested names are
  * resolved, and that Search puts an expected page among its first four hits for words the page may
- * not contain.
+ * not contain. Search must also find the same pages whatever the case of a word and the spelling of
+ * its umlauts, and only pages that have every word.
  */
 #include "help/topics.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "help/help_file.h"
 
@@ -40,6 +43,20 @@
     topics.emplace(static_cast<std::uint32_t>(std::stoul(number)), page);
   }
   return topics;
+}
+
+// The pages of the hits in their order. Unlike hits, a failed comparison prints them legibly.
+std::vector<std::string> PagesOf(const std::vector<SearchHit>& hits) {
+  std::vector<std::string> pages;
+  for (const SearchHit& hit : hits) pages.push_back(hit.page);
+  return pages;
+}
+
+// The text with a to z in upper case. Umlauts stay as they are, because they take two bytes in UTF-8.
+std::string UpperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
 }
 
 TEST(WidgetTopics, AreAllListed) {
@@ -192,6 +209,44 @@
   EXPECT_EQ(target({"optFormat_5", "Frame1"}), (HelpTarget{505, "optFormat_5"}));
 }
 
+TEST(HelpSearch, FindsTheSamePagesInEachSpelling) {
+  const auto file = HelpFile::Open(KOLVANE_COMPILED_HELP);
+  ASSERT_NE(file, nullptr);
+  // The first spelling of each row is one that FindsSynonyms looks up, so it has hits.
+  const std::vector<std::string> rows[] = {
+      {"rückgängig", "RÜCKGÄNGIG", "rueckgaengig", "RUECKGAENGIG"},
+      {"Ueberlauf", "Überlauf", "überlauf", "ÜBERLAUF"},
+      {"groesser", "größer", "Größer", "GRÖSSER"},
+      {"Schrift vergrößern", "schrift vergroessern", "SCHRIFT VERGRÖSSERN"},
+      {"Vervollständigung", "vervollstaendigung", "VERVOLLSTÄNDIGUNG"},
+  };
+  for (const auto& spellings : rows) {
+    const auto expected = PagesOf(file->Search(spellings.front()));
+    // Spellings that all find nothing would agree as well.
+    EXPECT_FALSE(expected.empty()) << spellings.front();
+    for (const std::string& spelling : spellings)
+      EXPECT_EQ(PagesOf(file->Search(spelling)), expected) << spelling;
+  }
+}
+
+TEST(HelpSearch, NeedsEveryWord) {
+  const auto file = HelpFile::Open(KOLVANE_COMPILED_HELP);
+  ASSERT_NE(file, nullptr);
+  for (const char* phrase : {"Line Feed", "Permission denied"}) {
+    const auto found = PagesOf(file->Search(phrase));
+    EXPECT_FALSE(found.empty()) << phrase;
+    std::istringstream words(phrase);
+    for (std::string word; words >> word;) {
+      const auto pages = PagesOf(file->Search(word));
+      for (const std::string& page : found)
+        EXPECT_TRUE(std::ranges::find(pages, page) != pages.end()) << word << ": " << page;
+    }
+  }
+  // No page has the second word, and the last two texts have no word at all.
+  for (const char* text : {"baudrate qxjzqv", "", " "})
+    EXPECT_EQ(PagesOf(file->Search(text)), std::vector<std::string>{}) << text;
+}
+
 // Words that a user searches for who does not know those of the page.
 TEST(HelpSearch, FindsSynonyms) {
   const auto file = HelpFile::Open(KOLVANE_COMPILED_HELP);
@@ -229,6 +284,8 @@
   constexpr std::size_t kInSight = 4;
   for (const auto& [word, page] : words) {
     std::vector<SearchHit> hits = file->Search(word);
+    // Compared before the hits are cut, so that the whole order must be the same.
+    EXPECT_EQ(PagesOf(file->Search(UpperCase(word))), PagesOf(hits)) << word;
     hits.resize(std::min(hits.size(), kInSight));
     // The init-capture copies the structured binding, which C++ before C++20 does not allow to be
     // captured by name. On failure the first hit's page is printed, or "nothing".
